Importing the atlas from its text file stops at the first bad line and reports that line alone. Someone who has edited many cities by hand must correct one line, import again, and only then learn of the next mistake. We want a failed import to report the bad lines it finds in one message, each with its line number and first fault. The message should name at most ten lines and give a count of the others found. When there is one bad line, its message should read as it does today.

ParseAtlasText checks each line in a fixed order: the number of fields, the latitude, the longitude and the map code. Each of these checks calls ReportLine, which opens an error message at once, and then returns std::nullopt. The first fault in the file therefore ends the parse, and the user learns nothing about the lines below it.

That is safe, because nothing is written after a parse error, but it is tedious. The text has one city per line and is meant to be edited by hand, so a mistake is easily repeated, for instance a wrong separator in a whole group of lines. With five such lines the user needs five failed imports to find them all.

The cause is that reporting and stopping are tied together at each check. I want to separate them: a check records the fault and moves on to the next line, and the parse decides once, after the loop, whether the text is acceptable. The checks themselves keep their conditions, so a line that is accepted today is accepted afterwards, and a line that is refused today is still refused.

The simplest alternative is to keep ReportLine and replace each return with continue. That would open one dialog per bad line, and ShowMessage returns only when the user has closed the dialog. A file of the wrong kind with thousands of lines would then be unbearable. Gathering the faults and showing them in one message avoids this, so I replace ReportLine with a small class, LineProblems, which holds the text and a count.

One message also needs a bound, since a dialog with thousands of rows is no use either. I choose ten lines, held in kMaxShownLines. Beyond that, Add only increases the count and keeps no text, so the memory used does not grow with the number of bad lines. The message then ends with a row that gives how many more bad lines were found.

Each row keeps the present form: the file name, the line number and the fault, in the chosen language. Repeating the file name on every row is a little wordy, but it means that a single bad line gives exactly the text it gives today. Any test or user that relies on that wording sees no difference. Rows are joined with a newline, and I still have to check that the dialog shows a newline as a line break, which it probably does.

Take a text of three lines in English mode. Line 1 has the latitude 91°10'N, line 2 has five fields, and line 3 is correct except for the map code 70000. Today the message says only that line 1 has a bad latitude "91°10'N". With the new code the same message has three rows: line 1 with that bad latitude, line 2 with "6 fields separated by ";" expected", and line 3 with the bad map code "70000".

For the bound, take a text of twelve lines that each hold only the letter x. Each line has no semicolon and so counts as one field, which is neither 6 nor 7. Today the user sees line 1 alone. Afterwards the message has ten rows, for lines 1 to 10, and then the row "more bad lines: 2". With exactly ten bad lines that last row is absent, because the count must exceed kMaxShownLines for it to appear.

I keep one fault per line, the first one found. After a wrong field count the remaining checks would read fields that may be shifted, so their complaints would be misleading. A bad latitude does not have that effect on the longitude, but one row per line keeps the count meaningful as a number of lines. It also leaves the text for a single bad line with two faults as it is now.

The second twelve-line example shows why the order after the loop matters. No line yields a city there, so t.names is empty, and the existing check would say that the file holds no city. That is true but unhelpful. I therefore report the gathered faults before that check and return std::nullopt, so the empty-file message remains for a text that has no city and no bad line.

The city limit needs a decision too. When t.names already holds kAtlasMaxLinked cities and another non-blank line follows, the parse reports the limit and stops. Today an earlier bad line prevents it from ever getting that far. I keep that precedence: if faults have been gathered when the limit is reached, the loop ends and those faults are reported. The limit is reported on the next import, once the lines are right. In that case lines past the limit are not examined, so the count covers only the bad lines found before it.

Good lines that come after a bad one are still added to the tables, although those tables will be discarded. I could skip that work once a fault is known, but it would need another condition in the loop, and the limit check depends on the number of cities gathered. The cost is that a failing import reads to the end of the text instead of stopping early, which seems acceptable for a file that a person edits.

For the caller the result keeps its shape. ParseAtlasText still returns nothing when a line is bad, and it still shows one error message before doing so. The atlas window simply returns when ImportAtlasTxt gives false, so it needs no change. The comment at the top of the file describes a single parse error being reported, so I reword it to describe the gathered message, and it keeps the promise that no file is written.

A test should pin down several things: that one bad line gives the same message as before, that several bad lines give one message with a row for each in file order, and that a good line between two bad ones does not disturb the numbers. It should also cover the bound with ten and with eleven bad lines, and a text made up only of bad lines, which must not produce the message about a file without a city. Blank lines among the bad ones are worth including, since they must still count towards the line number.

@@ -4,8 +4,8 @@
  * loads every name record, joins it to its coordinate record through the 1-based coordIndex and
  * writes the text atomically. Import parses every line into new tables, sorts the coordinates by
  * longitude, links the names back to their new positions, saves the three files together and loads
- * the atlas again from them. A parse error is reported and stops the import before any file is
- * written.
+ * the atlas again from them. The bad lines of the text are gathered into one message, which names
+ * the first ten and counts the others; they stop the import before any file is written.
  */
 #include "geo/AtlasText.h"
 
@@ -20,12 +20,43 @@
 
 namespace {
 
-void ReportLine(ProgramState& s, const std::string& fileName, std::size_t line,
-                const std::string& what) {
-    // The message reads "file, line N: what" in the chosen language.
-    ReportOf(s).ShowMessage(MsgKind::Error, fileName + Lang(s, ", строка "_cp, ", line ") +
-                                                std::to_string(line) + ": " + what);
-}
+// The message about a text names this many bad lines at most and counts the others, so that a
+// file of another kind does not fill the screen.
+constexpr std::size_t kMaxShownLines = 10;
+
+// The bad lines of one text file, gathered while it is parsed and told in one message.
+class LineProblems {
+public:
+    // Keeps a reference to the file name, which must outlive the object.
+    LineProblems(ProgramState& s, const std::string& fileName) : s_(s), fileName_(fileName) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Takes one bad line; called once a line, in the order of the file.
+    void Add(std::size_t line, const std::string& what) {
+        // Past the bound a line is only counted, its text is not kept.
+        if (++count_ > kMaxShownLines) return;
+        if (!text_.empty()) text_ += '\n';
+        // A row reads "file, line N: what" in the chosen language.
+        text_ += fileName_ + Lang(s_, ", строка "_cp, ", line ") + std::to_string(line) + ": " +
+                 what;
+    }
+
+    // Shows the rows, and under them the number of the bad lines that have no row.
+    void Report() const {
+        std::string text = text_;
+        if (count_ > kMaxShownLines)
+            text += "\n" + Lang(s_, "ещё строк с ошибками: "_cp, "more bad lines: ") +
+                    std::to_string(count_ - kMaxShownLines);
+        ReportOf(s_).ShowMessage(MsgKind::Error, text);
+    }
+
+private:
+    ProgramState& s_;
+    const std::string& fileName_;
+    std::size_t count_ = 0; // all bad lines, with a row or without
+    std::string text_;      // the rows of the first kMaxShownLines
+};
 
 int ArcMinutes(double rad) {
     // Radians become whole arc minutes through RoundEven: 55.75 degrees, about 0.97302 rad, gives
@@ -137,6 +168,8 @@
 std::optional<AtlasTables> ParseAtlasText(ProgramState& s, const std::vector<std::string>& lines,
                                           const std::string& fileName) {
     AtlasTables t;
+    // A bad line is noted here and skipped, so that one import tells of the others too.
+    LineProblems problems(s, fileName);
     // Blank lines are skipped but still counted, so lineNo matches the line in the file.
     for (std::size_t ln = 0; ln < lines.size(); ++ln) {
         const std::string& line = lines[ln];
@@ -145,6 +178,9 @@
         // Checked before adding, so the tables never hold more than kAtlasMaxLinked cities, the
         // most the 16-bit links can address.
         if (t.names.size() == kAtlasMaxLinked) {
+            // Bad lines found before the limit are told instead of it: the import fails on them
+            // already.
+            if (!problems.Empty()) break;
             ReportOf(s).ShowMessage(MsgKind::Error, fileName +
                                                         Lang(s, ": больше "_cp, ": more than ") +
                                                         std::to_string(kAtlasMaxLinked) +
@@ -154,35 +190,33 @@
         // Fields are the ";" count plus one: "A;1;2;X;3;5" has five semicolons and so six fields.
         const auto fields = std::count(line.begin(), line.end(), ';') + 1;
         if (fields != 6 && fields != 7) {
-            ReportLine(
-                s, fileName, lineNo,
-                Lang(s, "нужно 6 полей через \";\""_cp, "6 fields separated by \";\" expected"));
-            return std::nullopt;
+            // The other checks are left out: the fields of such a line may be shifted.
+            problems.Add(lineNo, Lang(s, "нужно 6 полей через \";\""_cp,
+                                      "6 fields separated by \";\" expected"));
+            continue;
         }
         // CutField counts from 0: 0 name, 1 latitude, 2 longitude, 3 code, 4 zone region, 5 map
         // code, 6 zone.
         const auto lat = ParseLatitude(CutField(line, ';', 1));
         if (!lat) {
-            ReportLine(s, fileName, lineNo,
-                       Lang(s, "неверная широта"_cp, "bad latitude") + " \"" +
-                           CutField(line, ';', 1) + "\"");
-            return std::nullopt;
+            problems.Add(lineNo, Lang(s, "неверная широта"_cp, "bad latitude") + " \"" +
+                                     CutField(line, ';', 1) + "\"");
+            continue;
         }
         const auto lon = ParseLongitude(CutField(line, ';', 2));
         if (!lon) {
-            ReportLine(s, fileName, lineNo,
-                       Lang(s, "неверная долгота"_cp, "bad longitude") + " \"" +
-                           CutField(line, ';', 2) + "\"");
-            return std::nullopt;
+            problems.Add(lineNo, Lang(s, "неверная долгота"_cp, "bad longitude") + " \"" +
+                                     CutField(line, ';', 2) + "\"");
+            continue;
         }
         const auto map = ParseWholeInteger(CutField(line, ';', 5));
         const std::string mapText = CutField(line, ';', 5);
         // An empty map code is allowed and stored as 0; a number must fit the record's 16-bit
         // field, 0..65535.
         if ((map && (*map < 0 || *map > 65535)) || (!map && !mapText.empty())) {
-            ReportLine(s, fileName, lineNo,
-                       Lang(s, "неверный код размера"_cp, "bad map code") + " \"" + mapText + "\"");
-            return std::nullopt;
+            problems.Add(lineNo, Lang(s, "неверный код размера"_cp, "bad map code") + " \"" +
+                                     mapText + "\"");
+            continue;
         }
         // The name takes characters 1-31 (cut there), character 32 stays blank; the code keeps
         // its first character, which marks the edition's own territory when it is not blank.
@@ -200,6 +234,12 @@
                             static_cast<uint16_t>(map.value_or(0)), static_cast<uint16_t>(n)});
         // A line without a zone leaves the city to the zone history or its longitude.
         t.zones.push_back(fields == 7 ? CutField(line, ';', 6) : std::string());
+    }
+    // Told before the check for an empty text: bad lines alone give no city either, and their
+    // message says why.
+    if (!problems.Empty()) {
+        problems.Report();
+        return std::nullopt;
     }
     // A text without a city would rebuild the atlas empty.
     if (t.names.empty()) {
